When a linted file contains a JSON syntax error and its folder and name say nothing about its kind, the linter reports only that the kind cannot be told. The maker never hears about the stray comma, even if the members before it plainly belong to one kind of document. Such a file should be recognised by the members that can still be read before the error, and then judged as usual, so the error itself is reported. Well-formed texts, and broken texts whose place already tells their kind, must keep the kind they get today.

DetectKind hands the whole text to nlohmann::json::parse with exceptions turned off. A text with any syntax error comes back as a discarded value, and the block that compares member names with the vocabularies is skipped. What remains is KindFromPlace, which knows only two folder names, MoreApps.json and the level file pattern. For a file with any other place and name the result is nothing, however clearly its first members speak.

LintFile then fills report.unreadable with the text that starts "its kind cannot be told from its members or its name" and returns. That is unhelpful in exactly the case where a linter matters most. The maker has made a syntax slip, and the answer talks about the kind instead of the slip. The advice to use --kind does work, but the maker has to follow it before learning that the file is not valid JSON.

Take a file called my.json that holds {"packageId": "com.a.b", "requestTimeoutMs": 500,} with a trailing comma. Today the parse is discarded because of the comma, KindFromPlace finds nothing in the name, and the kind is nullopt. Both members are in the Settings vocabulary and both stand before the fault. With the new code they are counted, Settings gets 2 and every other kind gets 0, so DetectKind returns Kind::Settings and LintFile goes on to lint().

The cause is that a document tree is all or nothing, while detection needs only the names at the top level. The JSON library also offers an event interface, sax_parse, which reports each name as it is met. A small handler class, MemberNames, can keep the names seen at depth 1 and ignore everything else. When the parser meets a fault, parse_error returns false, the parse ends, and the names gathered up to that point are still there.

I considered searching the raw text for quoted words from the vocabularies, which needs no parser. It would match words inside string values and names in nested objects, so a level that has a nested member called seed would gain a sandbox vote. The event parser knows its depth and knows names from values, and it is the same library with the same grammar. It therefore agrees with the present parse on what is valid.

Depth needs one careful look. The counter goes up on the start of an object or a list and down on its end, so the inside of the outermost value is depth 1. Only objects produce key events, so a name at depth 1 always belongs to an outermost object. A text such as [{"seed": 1}] reports its name at depth 2 and gives no names, which matches the present is_object() test that refuses lists.

Repeated names matter for the counts. The tree holds a repeated name once, so {"seed": 1, "seed": 2} gives the sandbox vocabulary 1 today. The event parser reports the name twice. Keeping the names in a std::set brings the count back to 1. Names that differ only in letter case remain separate entries, as they are in the tree, and EqualsIgnoreCase counts each of them as before.

The order of the two sources is the main decision. For a well-formed text the members come first and the place second, and that stays. For a broken text the place decides alone today. If the members came first there as well, a broken document in AdsMediation/ whose only readable name happens to be seed would turn from a mediation document into a sandbox file. A partial list of names is weaker evidence than a complete one.

So for a broken text I ask the place first and use the members only when the place says nothing. For example, {"seed": 7, cut off at that point in maker/AdsMediation/one.json stays Kind::Mediation, and the same text in one.json becomes Kind::Sandbox instead of nothing. This way the only results that change are those that are nullopt today, and every kind that is told now is told the same way afterwards.

The counting has to be available before it is known whether the place will be asked, so I move it into its own function, KindFromMembers, which takes the set of names. The rule is untouched: the highest count wins, equal highest counts are a tie, and a later kind with a higher count clears an earlier tie. DetectKind then shrinks to reading the names, asking that function and choosing the order of the two sources.

A tie in a broken text still tells nothing. With {"seed": 1, "AllEnabled": tru as the whole text and no telling name, mediation and sandbox have 1 each, so the result is nullopt both now and afterwards. The same holds for a text whose fault comes before any name, such as plain words or an empty file. Those still end in the unreadable text, which is right, because there is no reader to pick.

A caller will notice one consequence. A file that gains a kind here has report.kind set, report.unreadable empty and the findings of its reader. According to the command's documented exit codes, 2 stands for a file that could not be judged and 1 for problems found, so such a file should move from 2 to 1. I think that is the honest code for it. The readers probably all report a text that is not JSON as a finding, since lint() is documented to do so.

Some comments have to follow. The one above Vocabularies names DetectKind as the place where members are counted, and that is no longer accurate. The overview at the top should say when a syntax error ends up among the findings. In LintFile, a short remark by the check for a missing kind helps the next reader see that a syntax error alone does not lead into that branch. The message itself stays as it is, because it remains true.

Tests should pin down the trailing comma case giving Kind::Settings, and the cut-off seed text with and without the AdsMediation/ folder. A tie in a broken text and a list around an object should both give nothing. A well-formed document with a repeated name should be checked against a rival kind with one member, so that counting the repeat twice would show. At the level of LintFile, one broken file with an unhelpful name should have an empty unreadable text and at least one finding.

@@ -4,7 +4,8 @@
  * from DetectKind, and passes the text to lint(), which picks one function per kind. Those
  * functions hand the reader a Findings collector and a local record that is thrown away
  * afterwards. A failed read or an undecided kind ends up in the report's unreadable text, not
- * among the findings.
+ * among the findings. A syntax error is a finding whenever the kind can be told: by the caller, by
+ * the file's place, or by the members that stand before the error.
  */
 #include "app/lint/lint.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +48,7 @@
     std::vector<std::string_view> keys;
 };
 
-// DetectKind counts how many of a document's members appear in each list, so a document needs to
+// KindFromMembers counts how many of a document's members appear in each list, so a document needs to
 // hold only some of them to be recognised.
 const std::vector<Vocabulary>& Vocabularies() {
     static const std::vector<Vocabulary> kAll = {
@@ -70,6 +72,77 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Collects the names of a text's top-level members while the text is parsed, without building a
+// document. The parser reports a name as soon as it has read it, so a text with a syntax error
+// still gives the names before the error. Every event but parse_error returns true, which tells
+// the parser to go on.
+class MemberNames final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// True when the whole of `text` is JSON; the names read so far are kept either way.
+    bool Read(std::string_view text) { return nlohmann::json::sax_parse(text.begin(), text.end(), this); }
+    /// A set, so a name the document repeats counts once.
+    const std::set<std::string>& Names() const { return names_; }
+
+    bool key(string_t& name) override {
+        // Depth 1 is the inside of the outermost value. A list has no names, so a name met there
+        // belongs to an outermost object.
+        if (depth_ == 1) names_.insert(name);
+        return true;
+    }
+    bool start_object(std::size_t /*elements*/) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*elements*/) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::set<std::string> names_;
+};
+
+// The highest count wins. AdIDs, AdType and seed give mediation 2 and sandbox 1, so mediation is
+// chosen. TestMode and seed alone give 1 each, a tie, which tells nothing. A later kind with a
+// higher count clears an earlier tie.
+std::optional<Kind> KindFromMembers(const std::set<std::string>& names) {
+    std::optional<Kind> best;
+    int bestCount = 0;
+    bool tie = false;
+    for (const Vocabulary& v : Vocabularies()) {
+        int count = 0;
+        for (const std::string& name : names)
+            for (std::string_view k : v.keys)
+                if (EqualsIgnoreCase(name, k)) ++count;
+        if (count > bestCount) {
+            best = v.kind;
+            bestCount = count;
+            tie = false;
+        } else if (count == bestCount && count > 0) {
+            tie = true;
+        }
+    }
+    if (tie) return std::nullopt;
+    return best;
 }
 
 // The folder is tested before the file name, so AdsMediation/level_1.json is a mediation document.
@@ -182,32 +255,14 @@
 }
 
 std::optional<Kind> DetectKind(std::string_view text, const std::string& fileName) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, and
-    // detection goes on with the file's place and name.
-    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (!doc.is_discarded() && doc.is_object()) {
-        std::optional<Kind> best;
-        int bestCount = 0;
-        bool tie = false;
-        // The highest count wins. AdIDs, AdType and seed give mediation 2 and sandbox 1, so
-        // mediation is chosen. TestMode and seed alone give 1 each, a tie, and the file name
-        // decides. A later kind with a higher count clears an earlier tie.
-        for (const Vocabulary& v : Vocabularies()) {
-            int count = 0;
-            for (const auto& [key, value] : doc.items())
-                for (std::string_view k : v.keys)
-                    if (EqualsIgnoreCase(key, k)) ++count;
-            if (count > bestCount) {
-                best = v.kind;
-                bestCount = count;
-                tie = false;
-            } else if (count == bestCount && count > 0) {
-                tie = true;
-            }
-        }
-        if (best && !tie) return best;
-    }
-    return KindFromPlace(fileName);
+    MemberNames members;
+    const bool whole = members.Read(text);
+    const std::optional<Kind> told = KindFromMembers(members.Names());
+    if (whole && told) return told;
+    // The names before a syntax error are only a part of the document's, so for a broken text the
+    // file's place and name go first and the members decide when those say nothing.
+    if (const std::optional<Kind> placed = KindFromPlace(fileName)) return placed;
+    return told;
 }
 
 std::vector<Finding> lint(std::string_view text, Kind kind) {
@@ -250,6 +305,8 @@
     }
     // A given kind is taken as it is, even when the members suggest another.
     report.kind = kind ? kind : DetectKind(text, report.file);
+    // A syntax error alone does not lead in here: DetectKind also goes by the members before it,
+    // and lint() then reports the error among the findings.
     if (!report.kind) {
         report.unreadable = "its kind cannot be told from its members or its name; name it with --kind "
                             "mediation|analytics|crosspromo|level|sandbox|settings";
